When the photo picker's album list loads its view a second time, for example after a memory warning dropped the view while an album's page covered it, each album shows up twice. The list should show the library's current albums once each, however often the view loads. If access to the photos has been refused by then, no earlier albums should remain behind the notice.

The album page starts a library enumeration every time its view loads, and the group callback appends each album with content straight to `groups_`. That member belongs to the page and not to the view, and nothing in the load empties it. A view can load more than once: before system version 6, a controller whose view is off screen lets the view go on a memory warning and loads it again on next use. The album list is off screen whenever one of its albums is open, so opening an album, getting a memory warning and going back is enough to trigger this.

Take a library with two albums that hold matching items. The first load leaves two entries in `groups_`, and `numberOfRowsInSection` returns 2. On the second load the same two albums are appended after the old ones, so the table reloads with 4 rows, and a third load would give 6. With the new lines, the second load collects its own two albums and puts them in place of the old two, so the count stays 2. An album that has been emptied in the meantime also drops out, whereas today its old entry stays.

The shortest fix would be to clear `groups_` at the start of `loadView()`. I prefer not to, for two reasons. The groups arrive through callbacks on the main run loop, so a second load could begin before the first enumeration has answered, and both would then append to the same cleared vector. Clearing early also leaves the reloaded table empty until the answer comes. Instead, each load gets its own vector, shared with its callback, and moves it into `groups_` when the null group marks the end. Until then the page keeps serving the last complete list, and the assignment is followed at once by `reloadData()`, so the table does not go on working with an outdated row count.

The failure callback needs attention too. If the first load succeeds and the photos are denied before the second, today's code adds the notice but leaves the two old albums in `groups_`, so the table still has 2 rows behind it. I clear the list and reload the table before adding the notice. On a first load that fails, the list is already empty, so the outcome is the same notice over a table without rows. The `alive` check stays first in both callbacks, because they touch members of a page that may be gone.

A test should load the page's view, let the run loop deliver the groups, drop the view and load it again, then expect the same number of rows as before. A second case should deny access between the two loads and expect zero rows along with the notice. It is also worth starting two loads before the run loop turns, since that is the case an early clear would miss. The filter and the skipping of empty albums do not change.

@@ -388,20 +388,32 @@
         setView(table_);
         std::weak_ptr<bool> alive = alive_;
         const dev::AssetsFilter filter = filterFor(picker_->mediaTypes);
+        // The view may be let go while an album's page covers this one, and load again later. Each
+        // load collects a list of its own, so that no album is listed twice, even when a second
+        // load starts before the first has its answer.
+        auto found = std::make_shared<std::vector<std::shared_ptr<dev::AssetsGroup>>>();
         dev::AssetsLibrary().enumerateGroupsWithTypes(
             dev::AssetsGroupAll,
-            [this, alive, filter](std::shared_ptr<dev::AssetsGroup> group) {
+            [this, alive, filter, found](std::shared_ptr<dev::AssetsGroup> group) {
                 if (alive.expired()) return;
-                // A null group marks the end of the list; the table is reloaded then, with groups_
-                // complete.
-                if (!group) return table_->reloadData();
+                // A null group marks the end of the list; it takes the place of the earlier one
+                // then, and the table is reloaded at once to match.
+                if (!group) {
+                    groups_ = std::move(*found);
+                    table_->reloadData();
+                    return;
+                }
                 // Filtered before counting, so the count covers only what the picker offers, here
                 // and in the row's text.
                 group->setAssetsFilter(filter);
-                if (group->numberOfAssets() > 0) groups_.push_back(std::move(group));
+                if (group->numberOfAssets() > 0) found->push_back(std::move(group));
             },
             [this, alive](const dev::AssetsError&) {
-                if (!alive.expired()) table_->addSubview(deniedNotice(table_->bounds()));
+                if (alive.expired()) return;
+                // Albums from a load before the refusal must not stay behind the notice.
+                groups_.clear();
+                table_->reloadData();
+                table_->addSubview(deniedNotice(table_->bounds()));
             });
     }
     int numberOfRowsInSection(TableView&, int) override { return int(groups_.size()); }
@@ -429,6 +441,7 @@
 private:
     ImagePickerController* picker_;
     std::shared_ptr<TableView> table_;
+    // The last complete list, replaced as a whole; empty before the first answer and after a refusal.
     std::vector<std::shared_ptr<dev::AssetsGroup>> groups_;
     std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
 };
